The decorated layer benchmarks time the background, shadow, border and image as one figure, so a slower result does not say which part got slower. I want the warm player and pixman runs to be available also for undecorated layers, for layers with only a shadow and for layers with only a border, and the cold player run for each single decoration. The pixman runs, including the present one, should also report how far their picture is from the player's, because a comparison of unlike pictures means little. The present three benchmarks must keep their names and workload.

The three benchmarks that exist today all use the same scene. PlayerScene sets both tags.shadow and tags.border for its layers, and PixmanScene::run composites the background, then a shadow, a border and an image for each layer. Each benchmark therefore yields one time that covers four kinds of work. If BM_PlayerDecorWarm gets slower, the number alone does not say whether the shadow, the border or the plain copying is responsible.

The way to separate the costs is to run the same scene with decorations left out. A scene of plain images gives the base cost, and a scene with only the shadow or only the border shows what that decoration adds to it. The layer count, the places and the image stay fixed, so the difference between two runs comes from the decoration. I also want the same choices on the pixman side, because a player figure for the shadow alone needs a pixman figure for the shadow alone beside it.

I express the choice as a small struct of two flags, DecorParts, which both scenes take in their constructors. The alternative is numeric benchmark arguments for border size, shadow size and radius. That would be more general, but the places are chosen for the present margins, and larger planes could run over the edge of the picture. Clipping would then change the amount of work along with the style, which is the kind of mixture I am trying to remove.

The names of the existing benchmarks should not move, since stored figures are compared by name. BM_PlayerDecorWarm, BM_PlayerDecorCold and BM_PixmanDecor therefore stay registered as they are and call the shared functions with kBoth. The new cases are registered through BENCHMARK_CAPTURE under their own function names, so they read as plain, shadow and border after the slash. I do not register a case with both decorations there, because the old names already are that case.

In PlayerScene the tags start from gfx_GetDefaultDrawTags, and the shadow and border are then assigned over them. With the flags, each assignment happens only when its part is wanted. Otherwise the default remains, which is probably a disabled style. I prefer this to writing a style with enabled set to 0 and a non-zero size, because the defaults are the state that an undecorated layer normally has.

dropCaches names both LAYERSTYLE_SHADOW and LAYERSTYLE_BORDER for every layer. For a shadow-only scene I pass just the shadow flag, so the cold run does not ask for work on a style that the layer does not have. A cold run of plain layers has no plane to drop and would repeat the warm figure, so I leave that case out. With kBoth the flags are the same two as today.

The pixman side needs more care, because it fixes the plane sizes by arithmetic: kSide + 20 + 20, which is 104, for the shadow and kSide + 20, which is 84, for the border. The comment there explains that the shadow's 20 pixels are 10 for the border and 10 for the radius. Without a border the shadow plane is probably smaller. Asking planeBytes for 104 columns of an 84-pixel plane would read outside its rows.

I could add a second formula for the shadow-only case, but that would build another assumption about the player into the benchmark. gfx_GetBitmapAttr already answers BMATTR_WIDTH and BMATTR_HEIGHT for a bitmap, so I take the size from the plane itself. The offset then follows from centring the plane on the image and adding the shadow's shift. This assumes equal margins on opposite sides, which the present offsets assume as well.

Layer 0 at (30, 30) shows that the present case is preserved. Today its shadow starts at x - 20 + 6, which is 16, and its border at x - 10, which is 20. With a 104-pixel shadow plane the new offset is 6 - (104 - 64) / 2 = -14, which again gives 16. With an 84-pixel border plane it is 0 - (84 - 64) / 2 = -10, which gives 20. If the shadow-only plane is 84 pixels wide, its offset is 6 - 10 = -4 and it starts at 26.

The bytes, mask image, fill image, size and offset of one decoration belong together, so I put them in PixmanPlane. If it is never built, its mask stays null and composite does nothing, which is how a part is left out. The added test is one branch per decoration and layer, small beside compositing thousands of pixels. The struct owns two pixman images, so it releases them in its destructor and cannot be copied. The plain scene also never dereferences the layer's LayerImage record, which may not exist for a layer without style images.

Nothing today checks that the two sides draw the same thing. planeBytes returns zeros when a plane cannot be locked, and pixman would then time a shadow that leaves no trace. Deriving offsets makes a check more useful still. While the player scene is alive, I therefore copy its composed back buffer pixel by pixel with gfx_ReadPixel into a reference vector. That is slow for about two million pixels, but it happens during setup, outside the measured loop.

After the loop, report compares the pixman target with the reference, channel by channel, and sets two counters. max_diff is the largest difference of one channel, and diff_pixels counts the pixels that differ at all. For example, 0x204060 against 0x203F60 adds one pixel and a difference of 1, which looks like rounding. A plane at the wrong place would show up as a far larger max_diff. The unused top byte of the x8r8g8b8 target is ignored, because only the lower 24 bits are compared.

I report the difference and do not fail the run on it. The player and pixman may round a blend differently, and I have no basis for a tolerance until the counters have been read on a real machine. The plain case is the strictest one: it consists only of opaque copies, so I expect both counters to be 0 there. A later check could start from that case.

What remains to verify is mostly in the output. The three old names must still be there, with BM_PixmanDecor gaining the two counters, and eight new cases must appear: three warm, two cold and three for pixman. The items processed still count kLayers per iteration in every case, so the rates stay comparable. It also has to be checked that BMATTR_WIDTH and BMATTR_HEIGHT give 104 for the shadow plane and 84 for the border plane with both decorations on, since the workload of BM_PixmanDecor now depends on it.

@@ -4,10 +4,20 @@
 // shadow and border planes dropped before every redraw). Beside it pixman composites the same
 // prebuilt planes at the same places: SRC of the background, OVER of the shadow colour through
 // the shadow plane, OVER of the border colour through the border plane, SRC of the image.
+//
+// The same scenes also run with the decorations taken apart: plain images, the shadow alone and the
+// border alone. The cost of one decoration is its figure less the plain one. There is no cold run
+// of plain images, since they have no planes to drop.
+//
+// The pixman runs report how far their picture is from the player's: max_diff is the largest
+// difference of one colour channel, diff_pixels the number of pixels that differ at all. Small
+// differences are rounding; large ones mean that the two sides did not draw the same thing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/os/os.h"
@@ -34,6 +44,14 @@
 // its destructor.
 constexpr int32_t kWidth = 1920, kHeight = 1080, kSide = 64, kLayers = 100;
 constexpr uint32_t kShadowColour = 0x000000, kBorderColour = 0x00C000;
+constexpr int32_t kShadowSize = 6, kBorderSize = 10;
+constexpr double kShadowRadius = 10.0;
+
+// The decorations that the layers of a scene carry. Everything else is the same in all scenes.
+struct DecorParts {
+    bool shadow, border;
+};
+constexpr DecorParts kPlain{false, false}, kShadowOnly{true, false}, kBorderOnly{false, true}, kBoth{true, true};
 
 // Scatters the layers with a multiplicative hash whose unsigned product may wrap. x lies in 30 to
 // 1825 and y in 30 to 985, so the shadow, which spans from 14 pixels before the image to 90 after
@@ -52,8 +70,9 @@
     DisplayRecord *display = nullptr;
     BGPicNode *picture = nullptr;
     BrushNode *brush = nullptr;
-
-    PlayerScene()
+    const DecorParts parts;
+
+    explicit PlayerScene(DecorParts wanted) : parts(wanted)
     {
         pal_PaletteMode = PALETTEMODE_REMAP;
         gfx_ResetDrawStyles();
@@ -94,8 +113,11 @@
         brush_AppendNode(brush);
         DrawTags tags;
         gfx_GetDefaultDrawTags(&tags);
-        tags.shadow = ShadowStyle{1, kShadowColour, 0, 6, 3, 10.0, 10.0 / 3.0};
-        tags.border = BorderStyle{1, kBorderColour, 10, 0};
+        // A decoration that is not wanted keeps the default style.
+        if (parts.shadow)
+            tags.shadow = ShadowStyle{1, kShadowColour, 0, kShadowSize, 3, kShadowRadius, kShadowRadius / 3.0};
+        if (parts.border)
+            tags.border = BorderStyle{1, kBorderColour, kBorderSize, 0};
         for (int32_t i = 0; i < kLayers; ++i) {
             int32_t x, y;
             placeOf(i, &x, &y);
@@ -113,12 +135,17 @@
         gfx_RedrawDisplayRect(vm, display, &picture->target, nullptr, 0, 0, kWidth, kHeight, REDRAW_NOSPRITES);
     }
 
-    // Layer numbers start at 1, and the walk ends at the first number without a layer. Only the
-    // shadow and border are named in the flags, so the next redraw has to make these two again.
+    // Layer numbers start at 1, and the walk ends at the first number without a layer. The flags
+    // name only the decorations the layers have, so the next redraw has to make just these again.
     void dropCaches()
     {
+        uint32_t styles = 0;
+        if (parts.shadow)
+            styles |= LAYERSTYLE_SHADOW;
+        if (parts.border)
+            styles |= LAYERSTYLE_BORDER;
         for (int32_t i = 1; mvLayer *l = layer_GetNthLayer(&picture->target, i); ++i)
-            layer_RebuildStyleImages(l, LAYERSTYLE_SHADOW | LAYERSTYLE_BORDER);
+            layer_RebuildStyleImages(l, styles);
     }
 
     // The order matters: the current output and display are cleared before their objects go, the
@@ -139,20 +166,29 @@
     }
 };
 
-void BM_PlayerDecorWarm(benchmark::State &state)
-{
-    PlayerScene scene;
+void BM_PlayerPartsWarm(benchmark::State &state, DecorParts parts)
+{
+    PlayerScene scene(parts);
     for (auto _ : state) {
         scene.redraw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
 }
+
+// The full decoration keeps a name of its own, so that its figures stay comparable over time.
+void BM_PlayerDecorWarm(benchmark::State &state)
+{
+    BM_PlayerPartsWarm(state, kBoth);
+}
 BENCHMARK(BM_PlayerDecorWarm)->Unit(benchmark::kMillisecond);
-
-void BM_PlayerDecorCold(benchmark::State &state)
-{
-    PlayerScene scene;
+BENCHMARK_CAPTURE(BM_PlayerPartsWarm, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPartsWarm, shadow, kShadowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPartsWarm, border, kBorderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerPartsCold(benchmark::State &state, DecorParts parts)
+{
+    PlayerScene scene(parts);
     for (auto _ : state) {
         // Dropping the planes happens inside the timed loop, so its own cost counts as part of the
         // cold redraw.
@@ -162,7 +198,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
 }
+
+void BM_PlayerDecorCold(benchmark::State &state)
+{
+    BM_PlayerPartsCold(state, kBoth);
+}
 BENCHMARK(BM_PlayerDecorCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPartsCold, shadow, kShadowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerPartsCold, border, kBorderOnly)->Unit(benchmark::kMillisecond);
 
 // An a8 copy of a plane of the player's.
 std::vector<uint8_t> planeBytes(EngineBitmap *plane, int32_t w, int32_t h, int32_t *stride)
@@ -185,29 +228,79 @@
     return out;
 }
 
+// One decoration on pixman's side: a solid colour drawn through a copy of the plane the player
+// built for it. Until build is called it draws nothing, which is how a scene leaves one out.
+struct PixmanPlane {
+    // The mask only points at these bytes, so they must stay in place as long as it exists.
+    std::vector<uint8_t> bytes;
+    pixman_image_t *mask = nullptr, *fill = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t offsetX = 0, offsetY = 0;  // from the image's origin to the plane's
+
+    PixmanPlane() = default;
+    PixmanPlane(const PixmanPlane &) = delete;
+    PixmanPlane &operator=(const PixmanPlane &) = delete;
+    ~PixmanPlane()
+    {
+        if (mask)
+            pixman_image_unref(mask);
+        if (fill)
+            pixman_image_unref(fill);
+    }
+
+    // The size is asked of the plane, because the margin of a shadow depends on whether there is a
+    // border too. The plane lies centred on the image and is then moved by shift both ways.
+    void build(EngineBitmap *plane, const pixman_color_t &colour, int32_t shift)
+    {
+        width = int32_t(gfx_GetBitmapAttr(plane, BMATTR_WIDTH));
+        height = int32_t(gfx_GetBitmapAttr(plane, BMATTR_HEIGHT));
+        offsetX = shift - (width - kSide) / 2;
+        offsetY = shift - (height - kSide) / 2;
+        int32_t stride = 0;
+        bytes = planeBytes(plane, width, height, &stride);
+        mask = pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<uint32_t *>(bytes.data()), stride);
+        fill = pixman_image_create_solid_fill(&colour);
+    }
+
+    // x and y are the place of the layer's image.
+    void composite(pixman_image_t *dst, int32_t x, int32_t y) const
+    {
+        if (mask)
+            pixman_image_composite32(PIXMAN_OP_OVER, fill, mask, dst, 0, 0, 0, 0, x + offsetX, y + offsetY, width,
+                                     height);
+    }
+};
+
 // pixman's side, with the planes the player built for its first layer.
 struct PixmanScene {
     // pixman does not copy these pixels, it only points at them. The vectors must therefore keep
     // their size and place as long as the images exist.
     std::vector<uint32_t> background, target, image;
-    std::vector<uint8_t> shadowBytes, borderBytes;
-    pixman_image_t *bg, *dst, *img, *shadow, *border, *shadowFill, *borderFill;
-    int32_t shadowW, shadowH, borderW, borderH;
-
-    PixmanScene()
-    {
-        // This scene ends with the constructor and takes its planes along, hence the byte copies
-        // below.
-        PlayerScene player;
+    // The picture the player composed of the same layers, 0x00RRGGBB.
+    std::vector<uint32_t> reference;
+    pixman_image_t *bg, *dst, *img;
+    PixmanPlane shadow, border;
+
+    explicit PixmanScene(DecorParts parts)
+    {
+        // This scene ends with the constructor and takes its planes and its picture along, hence
+        // the copies below.
+        PlayerScene player(parts);
         // One layer's planes serve for all, since every layer has the same brush, size and style.
+        // Plain layers have no planes, and their record is not looked into.
         LayerImage *rec = layer_GetNthLayer(&player.picture->target, 1)->data[LAYERDATA_SCREEN];
-        int32_t ss = 0, bs = 0;
-        // The shadow plane has 20 pixels on each side of the image, 10 for the border and 10 for
-        // the radius: 64 + 40 = 104. The border plane has 10 on each side: 84.
-        shadowW = shadowH = kSide + 20 + 20;
-        borderW = borderH = kSide + 20;
-        shadowBytes = planeBytes(rec->shadowMask, shadowW, shadowH, &ss);
-        borderBytes = planeBytes(rec->borderAlpha, borderW, borderH, &bs);
+        // pixman colours have 16 bits a channel, so the border's green 0xC0 is doubled to 0xC0C0.
+        const pixman_color_t black{0, 0, 0, 0xFFFF}, green{0, 0xC0C0, 0, 0xFFFF};
+        // With both decorations the shadow plane has 20 pixels on each side of the image, 10 for
+        // the border and 10 for the radius: 64 + 40 = 104. The border plane has 10: 84.
+        if (parts.shadow)
+            shadow.build(rec->shadowMask, black, kShadowSize);
+        if (parts.border)
+            border.build(rec->borderAlpha, green, 0);
+        reference.resize(size_t(kWidth) * kHeight);
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                reference[size_t(y * kWidth + x)] = gfx_ReadPixel(player.display->backBuffer.pixels, x, y, 0);
         background.assign(size_t(kWidth) * kHeight, 0xFF204060u);
         target.assign(background.size(), 0);
         image.resize(size_t(kSide) * kSide);
@@ -217,18 +310,10 @@
         bg = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
         dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
         img = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, image.data(), kSide * 4);
-        shadow = pixman_image_create_bits(PIXMAN_a8, shadowW, shadowH, reinterpret_cast<uint32_t *>(shadowBytes.data()),
-                                          ss);
-        border = pixman_image_create_bits(PIXMAN_a8, borderW, borderH, reinterpret_cast<uint32_t *>(borderBytes.data()),
-                                          bs);
-        // pixman colours have 16 bits a channel, so the border's green 0xC0 is doubled to 0xC0C0.
-        const pixman_color_t black{0, 0, 0, 0xFFFF}, green{0, 0xC0C0, 0, 0xFFFF};
-        shadowFill = pixman_image_create_solid_fill(&black);
-        borderFill = pixman_image_create_solid_fill(&green);
     }
     ~PixmanScene()
     {
-        for (pixman_image_t *i : {bg, dst, img, shadow, border, shadowFill, borderFill})
+        for (pixman_image_t *i : {bg, dst, img})
             pixman_image_unref(i);
     }
     void run()
@@ -237,27 +322,55 @@
         for (int32_t i = 0; i < kLayers; ++i) {
             int32_t x, y;
             placeOf(i, &x, &y);
-            // The shadow's origin is the image's, less the margin of 20, plus the shift of 6. For
-            // layer 0 at (30, 30) the shadow starts at (16, 16) and the border at (20, 20).
-            pixman_image_composite32(PIXMAN_OP_OVER, shadowFill, shadow, dst, 0, 0, 0, 0, x - 20 + 6, y - 20 + 6,
-                                     shadowW, shadowH);
-            pixman_image_composite32(PIXMAN_OP_OVER, borderFill, border, dst, 0, 0, 0, 0, x - 10, y - 10, borderW,
-                                     borderH);
+            // The shadow's origin is the image's, less the margin, plus the shift of 6. With both
+            // decorations and layer 0 at (30, 30) the shadow starts at (16, 16) and the border at
+            // (20, 20).
+            shadow.composite(dst, x, y);
+            border.composite(dst, x, y);
             // The image comes last and replaces what the shadow and border left beneath it.
             pixman_image_composite32(PIXMAN_OP_SRC, img, nullptr, dst, 0, 0, 0, 0, x, y, kSide, kSide);
         }
     }
+    // Compares the picture of the last run with the player's. The unused top byte is left out. The
+    // two may round a blend differently, so the result is reported and not judged.
+    void report(benchmark::State &state) const
+    {
+        int32_t worst = 0;
+        int64_t differing = 0;
+        for (size_t i = 0; i < target.size(); ++i) {
+            int32_t most = 0;
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t ours = int32_t((target[i] >> shift) & 0xFF);
+                const int32_t theirs = int32_t((reference[i] >> shift) & 0xFF);
+                most = std::max(most, std::abs(ours - theirs));
+            }
+            worst = std::max(worst, most);
+            if (most)
+                ++differing;
+        }
+        state.counters["max_diff"] = double(worst);
+        state.counters["diff_pixels"] = double(differing);
+    }
 };
 
-void BM_PixmanDecor(benchmark::State &state)
-{
-    PixmanScene scene;
+void BM_PixmanParts(benchmark::State &state, DecorParts parts)
+{
+    PixmanScene scene(parts);
     for (auto _ : state) {
         scene.run();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLayers);
+    scene.report(state);
+}
+
+void BM_PixmanDecor(benchmark::State &state)
+{
+    BM_PixmanParts(state, kBoth);
 }
 BENCHMARK(BM_PixmanDecor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanParts, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanParts, shadow, kShadowOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PixmanParts, border, kBorderOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
